If a caption button's release is never seen, the button stays armed through the next left press elsewhere, so letting go over it can still minimise or close the window. Such a press should first let the old button go up without acting, freeing the capture unless the press needs it.

A caption button is meant to act only when the mouse button comes up over the one it went down on. `Cancel` leaves `armed_` alone for every reason except `CaptureLost`, so after a deactivation the button still waits for its release. If that release never reaches the window, `armed_` is stale when the next left press arrives. In `Press`, the left-button path goes straight on to `if (caption >= 0)`, which overwrites `armed_` only when the press lands on a caption button. Any other target leaves the old index in place.

Suppose Close, index 1, is stale and the user presses the body at (681, 85). Today `armed_` stays 1, so a release over Close would count as a click on it. With the change, the press clears `armed_` and yields `ReleaseCapture`, a redraw of button 1 and then the body's own `StartDrag`. If the press lands on Minimize instead, `armed_` today becomes 0 without a redraw of button 1 at that point, so Close can stay drawn down. Afterwards the redraw of button 1 comes first, followed by the effects of pressing Minimize.

Reusing `Cancel(RepeatStop::CaptureLost)` is tempting, but it clears `captured_` as though the system had already taken the pointer, so no `ReleaseCapture` would come out. Instead I clear the stale state, let `Press` handle the new target, and only then ask `Settle`. By that time `Settle` knows whether the new press holds the capture, so it releases the capture only when nothing does. Its effect still goes ahead of the new press's effects, because a front end applies them in order. The nested `Press` call cannot recurse again, since `armed_` is -1 by then.

Pressing the same caption button again keeps its present path, because that press simply arms it afresh. The right-button branch returns earlier and is unaffected. The comment in `Cancel` that says a button stays armed until its release needs the new exception. A test should arm Close, cancel with `Deactivated`, press the body, and check both the effect order and that a release over Close does not close the window. A second case should press a knob half and expect no `ReleaseCapture`.

@@ -55,6 +55,20 @@
         return effects;
     }
     if (button != PointerButton::Left) return {};
+    // Another caption button still armed at a left press means its release was never seen. It goes
+    // up without acting, or the release of this press could still minimise or close the window.
+    if (armed_ >= 0 && armed_ != caption) {
+        const int missed = armed_;
+        armed_ = -1;
+        down_ = false;
+        const PointerEffects pressed = Press(button, x, y);
+        // Settle runs after the new press has picked its target, so it keeps a capture that the
+        // press holds; its effect still goes out ahead of the press's own.
+        PointerEffects effects = Settle();
+        effects.push_back(Redraw(missed));
+        effects.insert(effects.end(), pressed.begin(), pressed.end());
+        return effects;
+    }
     if (caption >= 0) {
         armed_ = caption;
         down_ = captured_ = true;
@@ -112,7 +126,8 @@
 PointerEffects PanelPointer::Cancel(RepeatStop reason) {
     repeat_.Stop(reason);
     // Here the capture is still held, so Settle releases it only if the stopped repeat was its
-    // last holder; an armed caption button stays armed until its release.
+    // last holder; an armed caption button stays armed until its release, or until a left press
+    // elsewhere shows that the release was missed.
     if (reason != RepeatStop::CaptureLost) return Settle();
     // The release will not come here: an armed caption button goes up without acting.
     captured_ = down_ = false;
